The raycast test for spheres, capsules, meshes and terrain accepts hits on a wrongly shaped capsule or terrain. The capsule's rounded end is judged only by the name of the object struck, and the terrain's height is measured only between one edge and the peak. The test should also verify where rays land on the capsule's curved surface, at the terrain's peak and on its other three sides.

The capsule check casts down at x = 6.9, and its comment says that this point is within the rounded end. The only expectation after it is that the struck object is "pill". Nothing looks at hit.point, so the check proves that something of the right length is there, not that its end is round. The miss at x = 7.1 that follows limits the length too, but says nothing about the curve either.

The numbers make the gap clear. The cap centre is at x = 6.5, the axis is at y = 10 and the radius is 0.5. At x = 6.9 the ray is 0.4 past the cap centre, so a real capsule is met at 10 + sqrt(0.25 - 0.16) = 10.3. A box of the same extent would be met at 10.5. Under the present lines both answers pass, because both carry the name "pill". With the height expected at 10.3 and a tolerance of 0.05, the box's 10.5 fails. I cast at both ends, since a shape shifted or built wrongly on the low side goes unnoticed today. I also cast at the middle, once on the axis and once 0.4 to the side. The sideways ray covers the round cross-section, which a box would also get wrong.

The terrain has a similar gap. The height checks at x = -50 and x = -99 both lie on the row z = 0, on the -x side of the peak. If the raised sample sloped correctly there but the +x side were flat, the present casts would still read -18 and -19.96 and pass. A cast at x = 50 would then read -20 instead of -18 and fail. I therefore repeat the halfway cast on all four sides. On the row and the column through the peak, the height depends on one coordinate alone, so 2 m is right no matter how a cell is split into triangles. That is why I do not add an exact height to the cast at (-30, -40): there the expected value would depend on the direction of the cell's diagonal.

The peak needs its own cast, and the ball hangs directly over it at y = 10 with radius 1. Starting at y = 5 puts the ray below the ball. I move it half a metre off in x and z so that it does not run exactly through a shared vertex. That lowers the surface by at most 0.04, so a tolerance of 0.05 around -16 holds for either diagonal.

Tolerances need some care on the capsule. Where the surface slopes, a small error along the normal becomes a larger error in y, and the ray test against a convex shape is probably iterative. For that reason I use 0.05 there instead of the 1e-3 used for the ball. This is still well below the 0.2 that separates a round end from a flat one. The halfway terrain casts keep 1e-3. The existing name check on "pill" stays and applies to every capsule cast, and each new loop reports which ray failed.

@@ -271,9 +271,25 @@
     EXPECT_EQ(hit.gameObject->name, "ball");
     // Centre at 10 plus radius 1.
     EXPECT_NEAR(hit.point.y, 11, 1e-3f);
-    // x = 6.9 is within the rounded end, whose centre is at 6.5 with radius 0.5.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0) + Vector3(6.9f, 5, 0), Vector3(0, -1, 0), hit));
-    EXPECT_EQ(hit.gameObject->name, "pill");
+    struct Strike {
+        const char* what;
+        float x, z, top;
+    };
+    // The rounded ends have their centres at x = 3.5 and 6.5 and radius 0.5. A ray 0.4 past such a
+    // centre, or 0.4 beside the axis, meets the surface sqrt(0.25 - 0.16) = 0.3 above the axis,
+    // where a box of the same extent would be met at 0.5.
+    const Strike strikes[] = {
+        {"middle, on the axis", 5, 0, 10.5f},
+        {"middle, beside the axis", 5, 0.4f, 10.3f},
+        {"rounded end at high x", 6.9f, 0, 10.3f},
+        {"rounded end at low x", 3.1f, 0, 10.3f},
+    };
+    for (const Strike& s : strikes) {
+        ASSERT_TRUE(Physics::Raycast(Vector3(s.x, 15, s.z), Vector3(0, -1, 0), hit)) << s.what;
+        EXPECT_EQ(hit.gameObject->name, "pill") << s.what;
+        // Wider than elsewhere, as a slope magnifies a small error, but far below the 0.2 above.
+        EXPECT_NEAR(hit.point.y, s.top, 0.05f) << s.what;
+    }
     // Just past the tip at x = 7. The limit ends the ray at y = 5, well above the terrain, so a
     // hit could only come from the capsule.
     EXPECT_FALSE(Physics::Raycast(Vector3(7.1f, 15, 0), Vector3(0, -1, 0), 10.0f));
@@ -289,10 +305,17 @@
     EXPECT_EQ(hit.gameObject->name, "ground");
     ASSERT_TRUE(Physics::Raycast(Vector3(-30, 50, -40), Vector3(0, -1, 0), hit));
     EXPECT_EQ(hit.gameObject->name, "ground");
-    // On the row through the peak, so the height depends on x alone: 50 of 100 m gives 4 * 0.5 =
-    // 2.
-    ASSERT_TRUE(Physics::Raycast(Vector3(-50, 50, 0), Vector3(0, -1, 0), hit));
-    EXPECT_NEAR(hit.point.y, -20 + 2, 1e-3f); // halfway from the edge to the peak
+    // The peak, cast from below the ball that hangs over it. Half a metre off in x and z lowers
+    // the surface by at most 4 * 1 / 100 = 0.04.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.5f, 5, 0.5f), Vector3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, -20 + 4, 0.05f);
+    // Halfway from each edge to the peak. These lie on the row or the column through it, so the
+    // height depends on one axis alone: 50 of 100 m gives 4 * 0.5 = 2.
+    const Vector3 halfway[] = {{-50, 50, 0}, {50, 50, 0}, {0, 50, -50}, {0, 50, 50}};
+    for (const Vector3& from : halfway) {
+        ASSERT_TRUE(Physics::Raycast(from, Vector3(0, -1, 0), hit)) << "x " << from.x << ", z " << from.z;
+        EXPECT_NEAR(hit.point.y, -20 + 2, 1e-3f) << "x " << from.x << ", z " << from.z;
+    }
     // One metre in from the edge at x = -100: 4 * 1 / 100 = 0.04.
     ASSERT_TRUE(Physics::Raycast(Vector3(-99, 50, 0), Vector3(0, -1, 0), hit));
     EXPECT_NEAR(hit.point.y, -20 + 0.04f, 1e-3f);
